The render tests do not check that static batching keeps scenery with the same material apart when it differs in layer, shadow casting or ground cell. Cover those three cases, because a wrong merge would break camera masks, shadows or culling without any test noticing.

StaticBatching::Combine groups mesh renderers by material, layer, shadow flags and a square cell of the ground grid, and it returns the number of combined renderers it makes. The check just before the sample city test expects 0 when Combine runs again on the same root, so it covers repeated merging and says nothing about what separates one group from another. If the grouping lost its layer, for example, map-only scenery could end up in a mesh that the street camera draws.

I want a scene where the material is the same everywhere, so that it cannot be the reason for a split. Four pairs of cubes do this. The first pair is the reference, and each of the others differs from it in one property. I use pairs because I have not checked whether Combine makes a merged renderer for a group of one, and with two cubes per group the expected count does not depend on that. RenderSystemTest has an empty body today, so a small helper there can place a pair and keep the test itself down to the differences. Checking the return value is more direct than drawing a frame, where culling would also influence the number of draws.

The positions need some care. The default cell edge is 150 metres, so x values of 10, 20 and 30 share a cell, while 310 lies in a different one. The cubes of a pair stand at z = 10 and z = 12, well away from a cell border, so it does not matter whether the cell is taken from the object's position or from its bounds.

With these eight cubes, Combine has to return 4. If the layer were ignored, the pair on layer 8 at x = 20 would join the reference pair at x = 10 and the result would be 3. Ignoring castShadows or the cell would also give 3. Each of these mistakes therefore fails the test, and so does leaving the two cubes of a pair unmerged, which would make no combined renderer for that pair and bring the count below 4.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class RenderSystemTest : public RenderTestScene {};
+class RenderSystemTest : public RenderTestScene {
+protected:
+    /// Two cubes at `x` under `root`, alike in everything that batching groups by.
+    void AddPair(GameObject& root, float x, const std::shared_ptr<Material>& material,
+                 int layer = 0, bool castShadows = true) {
+        for (float z : {10.0f, 12.0f}) {
+            MeshRenderer* r = AddCube({x, 0, z}, material, layer);
+            r->castShadows = castShadows;
+            r->transform().SetParent(&root.transform());
+        }
+    }
+};
 
 TEST_F(RenderSystemTest, CullingByMaskDistanceAndView) {
     struct Case {
@@ -220,6 +231,18 @@
     EXPECT_EQ(after.cameras[0].opaque.size(), 2u);
     EXPECT_EQ(after.stats.triangles, trianglesBefore);
     EXPECT_EQ(StaticBatching::Combine(*root), 0) << "merged renderers are not merged twice";
+}
+
+TEST_F(RenderSystemTest, StaticBatchingKeepsLayersShadowFlagsAndCellsApart) {
+    GameObject* root = GameObject::Create("Scenery");
+    auto stone = Material::Create(ShaderKind::Lit, "Stone");
+    // All pairs share the material, and each later pair differs from the first in one thing: its
+    // layer, its shadow flag, or its cell, as 310 is more than one 150 m cell away.
+    AddPair(*root, 10.0f, stone);
+    AddPair(*root, 20.0f, stone, 8);
+    AddPair(*root, 30.0f, stone, 0, false);
+    AddPair(*root, 310.0f, stone);
+    EXPECT_EQ(StaticBatching::Combine(*root), 4) << "one merged renderer per pair";
 }
 
 TEST_F(RenderSystemTest, TheSampleCityDrawsInAtMostThreeHundredCalls) {
